The drill subcommand can make one program for the whole board or, with --split-tools, one file per tool, but it offers no way to ask for a single tool. Someone who breaks a bit halfway has to regenerate everything and pick out one file by hand. Add a --tool option that limits the result to the holes of one tool, both for a normal program and with --split-tools. 1, 01 and T01 should mean the same tool. Text that is not a tool number is a usage error, and a tool that drills nothing should end the run with a message naming the tools that do.

The drill subcommand knows two shapes of output today. Without --split-tools the callback passes the source to core::makeDrillProgram, and the result holds every tool. With it, runToolFiles calls core::makeDrillProgramsPerTool and gives each returned ToolProgram its own path. DrillOptions holds a splitTools flag but nothing that an option fills with the name of a tool, so neither route can be narrowed. A user who needs to repeat one tool has to split the whole board and then ignore the other files, which also replaces any of them that already exist.

The core already has the notion of a single tool: DrillParameters carries onlyTool, and the main program maker honours it. The shortest solution would be to bind --tool to that field and leave the rest alone. I decide against that because of the tool that is not there. The field is described as giving the program a file holding that tool alone would give, so for a tool without holes the result is probably an opening and an end with nothing between them. A mistyped number would then look like a success.

makeDrillProgramsPerTool avoids that problem. It returns a program for each tool that drills, each one the same as the main program maker writes with onlyTool set, and it throws by itself when the file has no holes at all. If I make that list and keep the entry that was asked for, I get the right text, and I also know which tools exist when the requested one does not. A small helper, makeToolPrograms, does this, and both output routes use it, so they cannot disagree about what a tool is or how a missing one is reported.

The price is that the other tools' programs are made and thrown away, and they stay in memory until the wanted one is picked. The split route already holds every program before it writes the first file, so this is no worse than what --split-tools does. It also means that a failure in another tool's program, or a warning about the file, still surfaces when only one tool is wanted. I find that acceptable, since a file that cannot be read completely deserves a look before anything is drilled from it.

Spelling matters because drill files write T01 while ToolProgram names the same tool 1. Users will copy either form. toolNumber drops one leading T or t and then leading zeros, but always leaves the last character, so a tool 0 remains 0 instead of becoming empty. I apply it to the option when it is parsed and to made.tool when comparing, so the match does not depend on how the core happens to spell a tool.

The option's own check happens during parsing. An empty text, a bare T, or anything with a character outside 0 to 9 after that reduction throws CLI::ValidationError, so abc or 1,2 is refused before the callback starts. Whether a well-formed number belongs to the file can only be known once the source is read. That case is therefore a core::CommandError thrown inside the run, which the run frame reports after the input file's name and turns into exit code 1.

Take a file board.drl whose tools 1, 2 and 3 all drill. At present, drill board.drl -o board.nc --tool T02 is rejected as an unknown option, and the nearest substitute, --split-tools, writes board_T1.nc, board_T2.nc and board_T3.nc. With the option, the first command writes board.nc with tool 2's holes alone. Adding --split-tools to it writes board_T2.nc, prints that one path and leaves the other two names untouched. With --tool 7 the run fails with "No hole is drilled with tool 7; the tools that drill are 1, 2, 3", and no program is written.

For the single program, the chosen ToolProgram has to reach the ProgramText that runProgramCommand supplies. Its addLines takes a block of finished lines and their count, which is what text() and lineCount() of the made program provide. The text goes through the same output object as a whole-board program, so the choice of file or standard output is handled where it already is. When --tool is absent, the callback still reaches core::makeDrillProgram with the same arguments, and runToolFiles gets the full list back from the helper, so existing commands behave as before.

In runToolFiles only the source of the list changes. The loop that builds the paths and refuses a name equal to the source runs over whatever the list holds, so with one tool it checks one path. The comments that speak of one file per tool need a word about the new option, and so does the summary at the top.

Tests should pin down that 1, 01 and T01 give identical bytes, and that those bytes equal the matching file from a full --split-tools run. They should also check that --tool together with --split-tools creates exactly one file, that abc is a usage error, and that an absent tool gives exit code 1, the message with the list, and an untouched output file. One case without --tool should confirm that the whole program is still made.

@@ -2,7 +2,8 @@
  * Registers the drill subcommand: CLI11 options fill a shared DrillOptions, and at callback time
  * the text fields and prompt answers are checked. A CliJob built from the answers then makes
  * either one drilling program through runProgramCommand or, with --split-tools, one program per
- * tool, each written to its own file. The exit code is 2 when a field is not a number or when
+ * tool, each written to its own file; --tool keeps either of them to the holes of one tool, and
+ * the run fails when that tool drills none. The exit code is 2 when a field is not a number or when
  * --split-tools has no file name to build on; otherwise it is whatever the run returns.
  */
 #include "cli/drill_command.h"
@@ -36,9 +37,34 @@
     std::optional<std::string> speed, feed;
     bool noToolChangeMove = false;
     bool splitTools = false;
+    std::optional<std::string> tool;  // --tool as toolNumber gives it; nothing: every tool
 };
 
-// One file per tool, named after -o. Every program is made before any file is written, so a file
+// A tool's number without the "T" and the leading zeros, so that T01, 01 and 1 are one tool.
+std::string_view toolNumber(std::string_view tool) {
+    if (!tool.empty() && (tool.front() == 'T' || tool.front() == 't')) tool.remove_prefix(1);
+    while (tool.size() > 1 && tool.front() == '0') tool.remove_prefix(1);
+    return tool;
+}
+
+// The programs of every tool that drills, or with --tool that tool's alone. All of them are made
+// even then: a tool without holes is refused with the names of those that have some, where
+// onlyTool would leave a program that drills nothing.
+std::vector<core::ToolProgram> makeToolPrograms(const core::SourceList& source, const DrillOptions& options,
+                                                CliJob& job) {
+    std::vector<core::ToolProgram> programs = core::makeDrillProgramsPerTool(source, options.parameters, job);
+    if (!options.tool) return programs;
+    std::string drilling;
+    for (const core::ToolProgram& made : programs) drilling += (drilling.empty() ? "" : ", ") + made.tool;
+    std::erase_if(programs, [&](const core::ToolProgram& made) { return toolNumber(made.tool) != *options.tool; });
+    if (programs.empty())
+        throw core::CommandError("No hole is drilled with tool " + *options.tool + "; the tools that drill are " +
+                                 drilling);
+    return programs;
+}
+
+// One file per tool, named after -o; with --tool that tool's file alone. Every program is made
+// before any file is written, so a file
 // that cannot be read or a program that fails writes none; a name that would replace the drill
 // file itself ends the run first. A file that cannot be written ends the run after the ones
 // before it.
@@ -56,10 +82,9 @@
     return runInFrame<core::SourceList>(
         {{input}, {}}, job, readTextSource,
         [&](const std::vector<core::SourceList>& sources, RunOutput& output, CliJob& j) {
-            // makeDrillProgramsPerTool returns one ToolProgram per tool, each pairing the tool
+            // makeToolPrograms returns one ToolProgram per tool asked for, each pairing the tool
             // with its whole program text.
-            const std::vector<core::ToolProgram> programs =
-                core::makeDrillProgramsPerTool(sources.front(), options.parameters, j);
+            const std::vector<core::ToolProgram> programs = makeToolPrograms(sources.front(), options, j);
             std::vector<std::string> paths;
             for (const core::ToolProgram& made : programs) {
                 paths.push_back(core::toolFileName(base, made.tool));
@@ -113,6 +138,19 @@
     command->add_flag("--split-tools", options->splitTools,
                       "One whole program per tool, each in its own file named after -o with _T and the tool before "
                       "the extension (board.nc gives board_T1.nc, board_T2.nc, ...); prints the files written");
+    command
+        ->add_option_function<std::string>(
+            "--tool",
+            [&tool = options->tool](const std::string& word) {
+                // Only the form is checked here; whether the file has the tool shows in the run.
+                const std::string_view number = toolNumber(word);
+                if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+                    throw CLI::ValidationError("--tool", "'" + word + "' is not a tool number");
+                tool.emplace(number);
+            },
+            "Drill the holes of this tool alone (1, 01 and T01 are the same tool); with --split-tools only its "
+            "file is written")
+        ->type_name("T");
     addDrillFormatOptions(*command, p.format);
     command
         ->add_option_function<std::string>(
@@ -169,6 +207,13 @@
         // A single program, written by runProgramCommand to the output the common options name.
         exitCode = runProgramCommand(options->common, job,
                                      [&](const core::SourceList& source, core::ProgramText& program, CliJob& j) {
+                                         if (options->tool) {
+                                             const std::vector<core::ToolProgram> programs =
+                                                 makeToolPrograms(source, *options, j);
+                                             const core::ProgramText& made = programs.front().program;
+                                             program.addLines(made.text(), made.lineCount());
+                                             return;
+                                         }
                                          core::makeDrillProgram(source, options->parameters, program, j);
                                      });
     });
